The dispatch queue tests leave parts of the queue contract unchecked. They do not cover several threads mixing sync with async on one serial queue, an async made from a block of the same queue, or sync onto a global queue. DispatchQueue::currentSerialQueue() is not tested at all. Also missing are the order of several delayed blocks on one queue, delays on a global queue, and whether a delayed block that is not yet due counts as background work. The test for a worker's sync onto main should also check that blocks queued earlier run first. Please cover these cases and keep the existing checks.

The weakness here is in what the tests claim, not in the queue as far as I can tell. When a worker syncs onto main, the present lines record only whether the block ran on the main thread and whether the call returned. Both flags become true even if the sync block overtakes work that was queued on main earlier. A queue promises order as well as a thread, so a regression in the order would pass unnoticed.

For that test I queue a block on main that records 1 before the worker starts, and let the worker's sync block record 2. The expected vector is {1, 2}. If the sync jumped the queue, the vector would be {2, 1}, while onMain and returned would both still be true. Both blocks run on the main thread, so the vector needs no lock, and the two existing expectations stay as they are.

The most valuable new case is a serial queue entered in two ways at once. An async block runs on a worker, but a sync block runs on the thread that called it, so two different threads execute blocks of one queue. The hand-over between them is where exclusion can probably break most easily. A test with asyncs alone cannot exercise it, so I want several threads doing both.

I use four producers with 200 rounds each. In every round a producer queues an async that increments its own entry in asyncs, and then calls sync. The in-flight counter catches overlap: fetch_add returns the value before the addition, so any result other than 0 means that another block is still inside. The counter has to be atomic, because it must give a reliable answer precisely when the queue fails to keep blocks apart.

The sync block also checks the order. In round i = 0 it must find asyncs[p] equal to 1, and in round i = 199 it must find 200. If a sync overtook the async queued just before it, the first round would read 0 and outOfTurn would become 1. Other producers' blocks may run in between without harm, because each producer looks only at its own entry. The final loop confirms that every producer reached 200.

I considered turning some asyncs of the existing producer test into syncs. I decided against it, because that would change the load the test puts on the queue today, and a failure would no longer say which kind of call is at fault. A separate test costs more lines but leaves the all-async case intact.

Next to it belongs the case of a block that queues onto its own queue. The first block waits on a semaphore until the block that records 2 is queued, then queues a block that records 3, and only then records 1. The expected {1, 2, 3} rules out two mistakes together. Running the new block inline would put 3 first, and placing it at the front of the queue would give {1, 3, 2}. Without the semaphore, the first block could queue its follow-up before the main thread queues the second block, and the test would be flaky.

Sync onto a global queue follows a different rule from sync onto a serial one. The header says that a sync onto a serial or main queue the caller already occupies is logged and runs inline, because it would deadlock. A concurrent queue is not occupied by one block, so nesting is legitimate there. The test nests a sync in a sync on the same global queue and expects the caller's thread id twice, isCurrent() true inside and false afterwards, and no diagnostic in the captured log.

currentSerialQueue() is declared to return the serial queue whose block is running, or null. I check it on the main thread with one sync nested in another, which should give outer, inner and outer again. The third reading matters, because it shows that leaving the inner block restores the outer queue. Before and after the nesting the answer must be null.

The same function also needs checking in blocks that are not inside any serial queue. A block on a global queue and a block on the main queue should both see null, while an async block on outer should see outer. These blocks run on different threads, so they add to an atomic count that must reach 3 after runMainUntilIdle. I leave out a global sync inside a serial block, because the declaration does not clearly say what the answer is there.

For delayed blocks I schedule delays of 3, 1 and 2 seconds on the main queue, in that order. After runMainFor(3) the recorded pairs must be 1, 2 and 3 seconds, each with kTestStartDate plus that delay. An implementation that kept the order of the calls would record 3 first, and one that released everything at the end of the run would record the same time three times. I do not test equal delays, because nothing in the header promises an order for them.

In the same test, a global queue gets a block with a delay of 1.5 seconds. It reads the clock on a worker, so its result goes into an atomic and does not share the main thread's vector. The expected value is kTestStartDate + 1.5, which also shows that virtual time stood still until the worker had finished. The block also confirms that the global queue is current and that it does not run on the main thread.

The last gap is the background count. Virtual time moves only once background work is idle, so a waiting delay must not count, or the clock could never reach it. I schedule a serial block 2 seconds ahead, drain, and expect 0 outstanding. One virtual second later the block must not have run, and after another second it must have run with the count back at 0. I do not check for a count of at least 1 at the moment the block falls due, because the worker may already have finished it by then.

All of this stays within the functions the headers declare, so no support code has to change. The opening comment says that asyncs on the other queues run on worker threads, but it does not mention sync, which several of the new cases depend on. I add there that a sync onto one of those queues runs on the calling thread. The wording stays limited to those queues, because a worker's sync onto main runs on the main thread.

@@ -1,9 +1,9 @@
 /*
  * Puts blocks on the main, serial and global queues and checks on which thread, in what order and
  * at what time they run. Blocks queued on main wait until the main loop is pumped, while asyncs on
- * the other queues run on worker threads. The tests therefore pump, or wait on a semaphore or
- * group, before they read results. Delays follow a virtual clock that runMainFor moves, except in
- * the one test that switches to the real clock.
+ * the other queues run on worker threads and a sync onto one of them on the calling thread. The
+ * tests therefore pump, or wait on a semaphore or group, before they read results. Delays follow a
+ * virtual clock that runMainFor moves, except in the one test that switches to the real clock.
  */
 #include "platform/runtime/DispatchQueue.h"
 
@@ -88,6 +88,56 @@
   for (auto [p, i] : seen) EXPECT_EQ(i, next[p]++);
 }
 
+TEST(DispatchQueueTest, AsyncFromABlockOfTheQueueGoesToTheEndOfTheQueue) {
+  auto queue = DispatchQueue::createSerial("requeue");
+  DispatchSemaphore gate(0);
+  std::vector<int> order;
+  queue->async([&] {
+    gate.wait();  // until the block that records 2 is queued
+    queue->async([&] { order.push_back(3); });
+    order.push_back(1);
+  });
+  queue->async([&] { order.push_back(2); });
+  gate.signal();
+  runMainUntilIdle();
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(DispatchQueueTest, SyncCallersTakeTurnsWithAsyncsOfASerialQueue) {
+  constexpr int kProducers = 4;
+  constexpr int kRounds = 200;
+  auto queue = DispatchQueue::createSerial("mixed");
+  std::atomic<int> inFlight{0};
+  std::atomic<bool> overlapped{false};
+  std::atomic<int> outOfTurn{0};
+  int asyncs[kProducers] = {};  // only touched on the queue until the producers are done
+  std::vector<std::thread> producers;
+  for (int p = 0; p < kProducers; ++p) {
+    producers.emplace_back([&, p] {
+      for (int i = 0; i < kRounds; ++i) {
+        queue->async([&, p] {
+          if (inFlight.fetch_add(1) != 0) overlapped = true;
+          ++asyncs[p];
+          inFlight.fetch_sub(1);
+        });
+        // The async runs on a worker and the sync on this thread, so only the queue keeps them
+        // apart. Blocks of other producers may come in between, but this producer's async has to
+        // be done: the count is 1 in the first round, 2 in the second.
+        queue->sync([&] {
+          if (inFlight.fetch_add(1) != 0) overlapped = true;
+          if (asyncs[p] != i + 1) ++outOfTurn;
+          inFlight.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& t : producers) t.join();
+  runMainUntilIdle();
+  EXPECT_FALSE(overlapped);
+  EXPECT_EQ(outOfTurn, 0);
+  for (int count : asyncs) EXPECT_EQ(count, kRounds);
+}
+
 TEST(DispatchQueueTest, SyncRunsOnTheCallerAfterEverythingQueuedBefore) {
   auto queue = DispatchQueue::createSerial("sync");
   DispatchSemaphore gate(0);
@@ -144,8 +194,13 @@
 TEST(DispatchQueueTest, SyncOntoMainFromAWorkerRunsOnMain) {
   auto queue = DispatchQueue::createSerial("to main");
   std::atomic<bool> onMain{false}, returned{false};
-  queue->async([&] {
-    DispatchQueue::main()->sync([&] { onMain = isMainThread(); });
+  std::vector<int> order;  // only touched on the main thread
+  DispatchQueue::main()->async([&] { order.push_back(1); });
+  queue->async([&] {
+    DispatchQueue::main()->sync([&] {
+      onMain = isMainThread();
+      order.push_back(2);
+    });
     returned = true;
   });
   // The worker stays blocked in its sync until the main queue is served, so the pump has to run
@@ -153,6 +208,25 @@
   runMainUntilIdle();
   EXPECT_TRUE(onMain);
   EXPECT_TRUE(returned);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(DispatchQueueTest, SyncOntoAGlobalQueueRunsOnTheCallerAndMayNest) {
+  testing::LogCapture logs;
+  auto queue = DispatchQueue::global(kQosClassDefault);
+  std::vector<std::thread::id> ranOn;
+  bool current = false;
+  queue->sync([&] {
+    ranOn.push_back(std::this_thread::get_id());
+    current = queue->isCurrent();
+    // One block does not occupy a concurrent queue, so unlike on a serial queue this is no
+    // deadlock and nothing is logged.
+    queue->sync([&] { ranOn.push_back(std::this_thread::get_id()); });
+  });
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+  EXPECT_TRUE(current);
+  EXPECT_FALSE(queue->isCurrent());
+  EXPECT_FALSE(logs.contains("called on queue"));
 }
 
 TEST(DispatchQueueTest, IsCurrentTellsWhichQueueRunsTheCode) {
@@ -172,6 +246,34 @@
   // checks.
   serial->sync([&] {
     if (!main->isCurrent()) ++checks;  // main thread inside another queue's block
+  });
+  runMainUntilIdle();
+  EXPECT_EQ(checks, 3);
+}
+
+TEST(DispatchQueueTest, CurrentSerialQueueIsTheInnermostSerialQueueOrNull) {
+  auto outer = DispatchQueue::createSerial("outer");
+  auto inner = DispatchQueue::createSerial("inner");
+  EXPECT_EQ(DispatchQueue::currentSerialQueue(), nullptr);
+  std::vector<const DispatchQueue*> seen;
+  auto record = [&] { seen.push_back(DispatchQueue::currentSerialQueue()); };
+  outer->sync([&] {
+    record();
+    inner->sync(record);
+    record();  // leaving the inner block makes the outer queue current again
+  });
+  EXPECT_EQ(seen, (std::vector<const DispatchQueue*>{outer.get(), inner.get(), outer.get()}));
+  EXPECT_EQ(DispatchQueue::currentSerialQueue(), nullptr);
+  std::atomic<int> checks{0};
+  outer->async([&] {
+    if (DispatchQueue::currentSerialQueue() == outer.get()) ++checks;
+  });
+  // Neither a global queue nor the main queue counts as a serial queue here.
+  DispatchQueue::global(kQosClassDefault)->async([&] {
+    if (DispatchQueue::currentSerialQueue() == nullptr) ++checks;
+  });
+  DispatchQueue::main()->async([&] {
+    if (DispatchQueue::currentSerialQueue() == nullptr) ++checks;
   });
   runMainUntilIdle();
   EXPECT_EQ(checks, 3);
@@ -247,6 +349,26 @@
   EXPECT_DOUBLE_EQ(ran[1], kTestStartDate + 105);
 }
 
+TEST(DispatchQueueTest, AfterRunsInDeadlineOrderOnTheQueueItWasCalledOn) {
+  std::vector<std::pair<int, AbsoluteTime>> ran;  // delay and time, only touched on main
+  for (int delay : {3, 1, 2}) {
+    DispatchQueue::main()->after(delay, [&, delay] { ran.emplace_back(delay, Clock::now()); });
+  }
+  auto global = DispatchQueue::global(kQosClassDefault);
+  std::atomic<bool> onGlobal{false};
+  std::atomic<AbsoluteTime> globalRan{0};
+  global->after(1.5, [&] {
+    onGlobal = global->isCurrent() && !isMainThread();
+    globalRan = Clock::now();
+  });
+  runMainFor(3);
+  EXPECT_EQ(ran, (std::vector<std::pair<int, AbsoluteTime>>{
+                     {1, kTestStartDate + 1}, {2, kTestStartDate + 2}, {3, kTestStartDate + 3}}));
+  EXPECT_TRUE(onGlobal);
+  // The worker reads the clock itself, so time must not move on before its block is done.
+  EXPECT_DOUBLE_EQ(globalRan.load(), kTestStartDate + 1.5);
+}
+
 // On the real clock the timer thread waits for the earliest deadline: one
 // that comes in earlier than that must cut the wait short.
 TEST(DispatchQueueTest, OnTheRealClockAnEarlierDeadlineCutsTheWaitShort) {
@@ -284,6 +406,20 @@
   EXPECT_EQ(BackgroundActivity::outstanding(), 0);
 }
 
+TEST(DispatchQueueTest, ADelayedBlockIsNoBackgroundWorkBeforeItIsDue) {
+  auto queue = DispatchQueue::createSerial("delayed");
+  std::atomic<bool> ran{false};
+  queue->after(2, [&] { ran = true; });
+  runMainUntilIdle();
+  // Time moves only when the count is 0, so a counted delay could never come to its end.
+  EXPECT_EQ(BackgroundActivity::outstanding(), 0);
+  runMainFor(1);
+  EXPECT_FALSE(ran);
+  runMainFor(1);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(BackgroundActivity::outstanding(), 0);
+}
+
 TEST(DispatchQueueTest, MainLoopRunWaitsForBackgroundWorkBeforeMovingVirtualTime) {
   // A worker's reply must arrive before the main loop steps time to the timer.
   std::vector<std::string> events;
